In the network fault tests, what is known about one kind of fault is scattered. Its test name, the server behaviour it needs, whether it exhausts the request budget and whether a riddle post still counts as sent each live in a different function, apart from the list of faults that run. Adding or checking a fault means reading all of them, and a forgotten one can silently mean "no". Each fault should be described completely in one place. The cases, their names, order and expectations must stay as they are. A parameter printed for a riddle post case should show the fault's name.

The present code models a fault as a bare enumerator of `Fault` and then attaches meaning to it from several directions. `NameOf` maps it to a test name, the `FaultyEndpoint` constructor maps it to a `Misbehaviour` or a refused port, `RunsOutOfTime` says whether it exhausts a request's budget, and `PostAccepted` says whether a riddle post still succeeds. `kFaults` then lists the same six enumerators once more, so that the tests run them.

None of this is wrong today, but it is awkward to read. To find out what the tests expect of `Fault::kTrickle`, I have to visit two switches and two predicates, and `PostAccepted` sits far below the others, just above the test that uses it. The facts belong together, because they all describe one fault, yet the enumerator carries none of them.

It is also easy to extend badly. Suppose somebody adds an enumerator and puts it into `kFaults`. If they forget `NameOf`, the function falls through to `"?"`. If they forget the constructor, no server starts and `_refusedPort` keeps its initial value. A compiler may warn about an incomplete switch, but the two predicates are plain comparisons, so for them a new fault quietly means false.

Most of the enum repeats `Misbehaviour` as well. Five of the six cases in the constructor do nothing but translate an enumerator into the one of the same name, such as `Fault::kSilent` into `Misbehaviour::kSilent`. Only `kRefused` differs, because no server exists in that case. That is really an optional value, and a switch hides this.

So I turn `Fault` into a small struct with four members: `name`, `misbehaviour`, `runsOutOfTime` and `acceptsPost`. `kFaults` becomes the table of those structs. `misbehaviour` is a `std::optional<Misbehaviour>`, and an empty one stands for the port that nobody listens on. Each entry then reads as a complete description of one fault and of what the tests expect from it.

I considered keeping the enum and adding a lookup table indexed by it. That would gather the facts, but it would keep two lists that have to agree in order, plus a lookup function. Nothing here needs the enumerator itself once the facts travel with the value: the tests only ever ask for the name, the server and the two expectations. Passing the struct as the test parameter is therefore the simpler form.

I use designated initialisers in the table, one member per line. Two neighbouring booleans written positionally, as in `true, false`, would bring back the readability problem in another shape, since the reader would have to count members. The program already relies on C++20, for example `std::erase_if` on a vector in the widgets header, so the syntax fits its language version.

The constructor of `FaultyEndpoint` shrinks to one condition. If the fault has a `misbehaviour`, it emplaces the server with that value; otherwise it asks `RefusedPort` for a port. `Url` already distinguishes the same two situations by testing `_server`, so the class now makes that distinction the same way in both places, and `Url` needs no change.

Take `Fault::kSilent` as an example. Today `NameOf` gives `"NeverAnswers"`, the constructor starts a `Misbehaviour::kSilent` server, `RunsOutOfTime` is true and `PostAccepted` is false. With a faulty version endpoint, `downloaded` is therefore false and the table must have `BuiltInRiddleCount()` riddles. The new first entry holds exactly those four values, so `versionFaulty && !testCase.fault.runsOutOfTime` is false again.

The announced huge body goes the other way. Today `RunsOutOfTime(Fault::kHugeBody)` is false and `PostAccepted(Fault::kHugeBody)` is true, so with a faulty version endpoint the test expects `kDownloadedRiddles` riddles, and the post test expects a single true. The new entry named `"SendsAHugeBody"` has `runsOutOfTime` false and `acceptsPost` true, which leads to the same two expectations.

The test names need care, because people may filter by them. Both suites build their names from `NameOf`, and I copy the six strings unchanged into `name`. The loading suite still puts `"Version"` or `"Bundle"` in front. The entries also keep the order of the present `kFaults`, so the generated cases come out in the same sequence.

One thing does look different. GoogleTest prints the parameter of a failing case, and the enum has no printer of its own, so a riddle post case shows a raw value there at present. A struct without a printer would be worse, since GoogleTest would dump its bytes, including a pointer that can vary from run to run. I therefore give `Fault` a friend `PrintTo` that writes `name`, in the same manner as the one `LoadingFault` already has.

The comments have to move with the facts. The explanation that a post is judged by its status alone, and that a huge page is thrown away unread, is the reason behind `acceptsPost`, so it belongs on that member. The remark that only the slow faults use up the budget goes to `runsOutOfTime` in the same way. One weakness remains: a designated initialiser may omit a member, and an omitted `misbehaviour` would mean the refused port. For that reason every entry writes out all four members, and the refused one says `std::nullopt` explicitly.

No new test is needed, because the existing cases are what pins this down. Every assertion keeps its form and only reads its expectation from the table. What is worth checking is that both suites list the same case names as before and still pass. A wrong boolean in the table would show up there, because the riddle count or the delivered value would no longer match.

@@ -24,37 +24,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Fault { kSilent, kResetMidBody, kTrickle, kHugeBody, kHugeUnannounced, kRefused };
-
-const char* NameOf(Fault fault) {
-  switch (fault) {
-    case Fault::kSilent: return "NeverAnswers";
-    case Fault::kResetMidBody: return "ResetsMidBody";
-    case Fault::kTrickle: return "TricklesAByteASecond";
-    case Fault::kHugeBody: return "SendsAHugeBody";
-    case Fault::kHugeUnannounced: return "SendsAHugeBodyWithoutLength";
-    case Fault::kRefused: return "RefusesTheConnection";
-  }
-  return "?";
-}
-
-// Only the two slow faults make a request run out of its budget; the others end it at once.
-bool RunsOutOfTime(Fault fault) { return fault == Fault::kSilent || fault == Fault::kTrickle; }
-
-constexpr Fault kFaults[] = {Fault::kSilent,   Fault::kResetMidBody,     Fault::kTrickle,
-                             Fault::kHugeBody, Fault::kHugeUnannounced, Fault::kRefused};
+// One way a server fails, with everything the tests need to know about it.
+struct Fault {
+  // Completes the name of the test case and its line of output.
+  const char* name;
+  // What the server does; empty for a port nobody listens on.
+  std::optional<Misbehaviour> misbehaviour;
+  // Whether a request runs out of its budget: only the slow faults do that, the others end it
+  // at once.
+  bool runsOutOfTime;
+  // Whether a riddle post counts as sent. A post is judged by its status alone: a server that
+  // answers 200 and then sends a huge page has accepted the riddle (the page is thrown away
+  // unread); every other fault is a failure.
+  bool acceptsPost;
+
+  friend void PrintTo(const Fault& value, std::ostream* out) { *out << value.name; }
+};
+
+constexpr Fault kFaults[] = {
+    {
+        .name = "NeverAnswers",
+        .misbehaviour = Misbehaviour::kSilent,
+        .runsOutOfTime = true,
+        .acceptsPost = false,
+    },
+    {
+        .name = "ResetsMidBody",
+        .misbehaviour = Misbehaviour::kResetMidBody,
+        .runsOutOfTime = false,
+        .acceptsPost = false,
+    },
+    {
+        .name = "TricklesAByteASecond",
+        .misbehaviour = Misbehaviour::kTrickle,
+        .runsOutOfTime = true,
+        .acceptsPost = false,
+    },
+    {
+        .name = "SendsAHugeBody",
+        .misbehaviour = Misbehaviour::kHugeBody,
+        .runsOutOfTime = false,
+        .acceptsPost = true,
+    },
+    {
+        .name = "SendsAHugeBodyWithoutLength",
+        .misbehaviour = Misbehaviour::kHugeUnannounced,
+        .runsOutOfTime = false,
+        .acceptsPost = true,
+    },
+    {
+        .name = "RefusesTheConnection",
+        .misbehaviour = std::nullopt,
+        .runsOutOfTime = false,
+        .acceptsPost = false,
+    },
+};
 
 // The address of a faulty endpoint: a misbehaving server, or a port nobody listens on.
 class FaultyEndpoint {
  public:
-  explicit FaultyEndpoint(Fault fault) {
-    switch (fault) {
-      case Fault::kSilent: _server.emplace(Misbehaviour::kSilent); break;
-      case Fault::kResetMidBody: _server.emplace(Misbehaviour::kResetMidBody); break;
-      case Fault::kTrickle: _server.emplace(Misbehaviour::kTrickle); break;
-      case Fault::kHugeBody: _server.emplace(Misbehaviour::kHugeBody); break;
-      case Fault::kHugeUnannounced: _server.emplace(Misbehaviour::kHugeUnannounced); break;
-      case Fault::kRefused: _refusedPort = RefusedPort(); break;
+  explicit FaultyEndpoint(const Fault& fault) {
+    if (fault.misbehaviour) {
+      _server.emplace(*fault.misbehaviour);
+    } else {
+      _refusedPort = RefusedPort();
     }
   }
   std::string Url(const std::string& path) const {
@@ -73,7 +106,7 @@
   Endpoint endpoint;
   Fault fault;
   friend void PrintTo(const LoadingFault& value, std::ostream* out) {
-    *out << (value.endpoint == Endpoint::kVersion ? "version " : "bundle ") << NameOf(value.fault);
+    *out << (value.endpoint == Endpoint::kVersion ? "version " : "bundle ") << value.fault.name;
   }
 };
 
@@ -110,7 +143,7 @@
   const loading_test::LoadingRun run = RunLoadingScreen();
   const double wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::cout << "loading with a faulty " << (versionFaulty ? "version endpoint" : "bundle") << " that "
-            << NameOf(testCase.fault) << ": game scene after " << run.framesToGame << " frames, " << wallSeconds
+            << testCase.fault.name << ": game scene after " << run.framesToGame << " frames, " << wallSeconds
             << " s\n";
 
   ASSERT_TRUE(run.reachedGame);
@@ -119,7 +152,7 @@
   const auto& table = PlayableTable();
   // A version request that fails with an error still lets the bundle be asked for; one that
   // runs out of time skips it, and a failed bundle leaves the built-in table.
-  const bool downloaded = versionFaulty && !RunsOutOfTime(testCase.fault);
+  const bool downloaded = versionFaulty && !testCase.fault.runsOutOfTime;
   if (downloaded) {
     EXPECT_EQ(table.size(), static_cast<std::size_t>(kDownloadedRiddles));
   } else {
@@ -130,7 +163,7 @@
 INSTANTIATE_TEST_SUITE_P(Faults, TheLoadingScreenFacingAFaulty, testing::ValuesIn(AllLoadingFaults()),
                          [](const testing::TestParamInfo<LoadingFault>& info) {
                            return std::string(info.param.endpoint == Endpoint::kVersion ? "Version" : "Bundle") +
-                                  NameOf(info.param.fault);
+                                  info.param.fault.name;
                          });
 
 // What one subscription to a riddle post delivered.
@@ -160,10 +193,6 @@
 // Frames the post may take at most before the test calls it stuck (paced to real time while
 // the request is in flight, so this is also a bound in seconds).
 constexpr int kMaxPostFrames{60 * kFramesPerSecond};
-
-// A post is judged by its status alone: a server that answers 200 and then sends a huge page
-// has accepted the riddle (the page is thrown away unread); every other fault is a failure.
-bool PostAccepted(Fault fault) { return fault == Fault::kHugeBody || fault == Fault::kHugeUnannounced; }
 
 TEST_P(ARiddlePostToAServerThat, EndsWithTheOutcomeItsStatusTells) {
   FaultyEndpoint faulty(GetParam());
@@ -180,15 +209,15 @@
                      [&outcome] { ++outcome.completions; });
   int frames = 0;
   for (; frames < kMaxPostFrames && outcome.completions == 0; ++frames) runner.RunFrames(1);
-  std::cout << "riddle post to a server that " << NameOf(GetParam()) << ": outcome after " << frames << " frames, "
+  std::cout << "riddle post to a server that " << GetParam().name << ": outcome after " << frames << " frames, "
             << std::chrono::duration<double>(Clock::now() - started).count() << " s\n";
 
   ASSERT_EQ(outcome.completions, 1) << "the post never ended";
-  EXPECT_EQ(outcome.values, std::vector<bool>{PostAccepted(GetParam())});
+  EXPECT_EQ(outcome.values, std::vector<bool>{GetParam().acceptsPost});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ARiddlePostToAServerThat, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<Fault>& info) { return std::string(NameOf(info.param)); });
+                         [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hardening
